Loading the string table of a tag data file handles every text several times over. Each entry is widened into a temporary UTF-16 string, converted to the stored form, then scanned again to count its characters, and the byte source is asked several questions per entry. Tag names are mostly plain ASCII and a large file holds millions of entries, so this work should shrink. Make decoding cheaper for ASCII text, for held and for streamed sections. The texts, character counts, indices, handling of cut-off sections and the returned result must stay the same.

LoadStrings decodes the string section one entry at a time, and each entry passes through several stages. It asks the source for Available, takes two bytes for the length and asks for a pointer with Peek. It then copies every 16-bit unit into the temporary units string, and AppendTagTextFromUtf16 turns that string into the stored form. Finally TagTextChars reads the bytes just written once more, only to count characters.

For most names that is wasted effort. The stored form is UTF-8, so a unit below 0x80 is a single byte with the same value, and it counts as one character. An entry made only of such units has as many stored bytes and as many characters as its length field says. Neither the temporary string nor the second scan tells us anything new about it.

The cost matters because of the number of entries. The reader is built for files with a million tags, whose string sections hold millions of short texts. With texts that short, the fixed work around an entry probably weighs as much as the work on its units. I therefore want to reduce both the passes over the units and the calls made to the source.

For the source, I replace Take and Peek with a single Window function. It returns the bytes that lie together from the current place on, and it guarantees at least the requested number unless the section ends sooner. LoadStrings asks for the longest possible entry, walks all whole entries in that window with a local offset, and calls Skip once for the whole walk. The held source returns everything from its cursor on, so one window normally covers the whole section.

The longest entry is 2 + 2 * 65535 = 131072 bytes, which fits in the streamed source's step of 1 MiB. A static_assert records that relation, because the loop depends on it. If a window of the requested size contained no whole entry, the loop would take an intact section for a cut one. The buffer also no longer needs the resize that Compact has today, since it is always one full step long.

In the streamed source, Refill, Compact and Load become one Refill. It moves the unread bytes to the front of the buffer and reads after them. Window calls it only when too few bytes are buffered and next_ is still below end_, so the number of bytes to read is always above zero. A failed read still sets end_ to next_, and so does a short one, which means a shrunken file ends the section exactly where it does now.

For the units, CopyAscii handles blocks of 16. It combines the high bytes and the top bits of the low bytes of a block, and it checks the result once per block. It works on individual bytes instead of loading a 64-bit word and masking it, because a word mask would depend on the byte order of the machine. When a block holds a unit of 0x80 or more, the loop after it goes through that block unit by unit and stops at the exact place.

The rest of a mixed entry still goes through AppendTagTextFromUtf16. I do not want a second UTF-16 converter here, because joined pairs and lone surrogates have fixed stored forms that tag texts are compared by. Splitting the entry is safe: the split comes directly after units below 0x80, and none of those is half of a surrogate pair. The character count is then the length of the ASCII prefix plus TagTextChars of the remaining bytes only.

Take the entry "Tags", stored as 04 00 54 00 61 00 67 00 73 00. Today four units go into the temporary string, the converter appends four bytes, and TagTextChars reads those four bytes to return 4. With the new code the length 4 is below the block size, so the unit loop copies four bytes directly, and the same 4 is returned without a converter call or a recount. Both versions push the same end offset and the same count.

Now take an entry of three units, D83D DE00 0021, which is an emoji followed by an exclamation mark. CopyAscii returns 0, so all three units go through the converter as they do today. The result is five stored bytes and two characters in both versions. A name such as "Füllstand" lies in between: the F is copied directly and the remaining eight units are converted.

Cut sections need the most care. Today a cut-off entry keeps its index and its missing units are read as zero, and LoadStringTable returns false. In the new loop a cut shows itself as a window in which no whole entry starts. The bytes that are left go into a zero-filled buffer of the longest entry's size and are decoded from there. If the length is 4 and only "ab" follows, the text is still "ab" and two zero characters, and the result is still false.

That buffer also covers the smallest leftovers without extra branches. With no bytes left, the length reads as 0, no entry is added and the result is false. With one byte left, that byte is the low half of the length and the high half is zero, which is how the present two-byte Take treats it. At the end marker I keep the check through Available, so the marker's second half must still be present but is still not consumed.

Callers should notice nothing except less work. The file reader acts on a false result from LoadStringTable, and it adds up StringChars for names and comments, so both have to stay exact. For a held section the section cursor also ends where it ends today: after the marker's first two bytes, or at the end of the bytes when the section is cut. ReserveStringTable keeps its walk and only reads the length through the same small helper.

Tests should pin down the places where the new code takes a different path. Useful lengths are 15, 16 and 17 ASCII units, together with a non-ASCII unit placed first, last and just after a full block. For each of them, GetString and StringChars should give the expected text and count. A streamed file above 1 MiB with an entry across the step boundary would exercise Refill, and sections cut inside a length, inside a unit and inside the marker should all return false.

@@ -4,7 +4,8 @@
  * over the same bytes. LoadFromFile reads the header first, and when the string section begins
  * after every list and tag record, it holds only the bytes before that section and keeps the file
  * open. LoadStringTable then streams the strings from the file in 1 MiB steps; otherwise they are
- * parsed from the held bytes. Both paths go through LoadStrings, which fills texts_, starts_ and
+ * parsed from the held bytes. Both paths go through LoadStrings, which walks the entries where
+ * they lie, copies ASCII text straight over, converts the rest, and fills texts_, starts_ and
  * chars_. StoredString, GetString and StringChars look entries up in those three. The order is
  * LoadFromFile, then OpenSection on the main cursor, then LoadStringTable with the string
  * section's cursor.
@@ -162,6 +163,45 @@
 
 namespace {
 
+// The most bytes one entry takes: its 16-bit length and that many 16-bit units.
+constexpr std::size_t kLongestEntry = 2 + 2 * tagdata::kMaxTextUnits;
+
+// The little-endian 16-bit value at `at`: an entry's length or one of its units.
+char16_t UnitAt(const std::uint8_t* at) { return static_cast<char16_t>(at[0] | (at[1] << 8)); }
+
+// Copies units below 0x80 as one byte each, up to the first other unit; returns how many.
+std::size_t CopyAscii(const std::uint8_t* at, std::size_t length, char* to) {
+    constexpr std::size_t kBlock = 16;
+    std::size_t done = 0;
+    // A block is checked once as a whole, so its units are copied without a branch for each.
+    for (unsigned other = 0; length - done >= kBlock; done += kBlock) {
+        for (std::size_t i = done; i < done + kBlock; ++i) {
+            other |= (at[2 * i] & 0x80u) | at[2 * i + 1];
+            to[i] = static_cast<char>(at[2 * i]);
+        }
+        if (other != 0) break;
+    }
+    // The units after the last full block, or the block with the other unit, go one by one.
+    for (; done < length && UnitAt(at + 2 * done) < 0x80; ++done) to[done] = static_cast<char>(at[2 * done]);
+    return done;
+}
+
+// Appends the stored form of an entry's units to `texts` and returns its characters; `units` is
+// room that is used again from entry to entry.
+std::size_t AppendEntryText(const std::uint8_t* at, std::size_t length, std::u16string& units,
+                            std::string& texts) {
+    const std::size_t before = texts.size();
+    texts.resize(before + length);
+    const std::size_t ascii = CopyAscii(at, length, texts.data() + before);
+    if (ascii == length) return length;
+    // The split follows an ASCII unit, so it never parts a surrogate pair.
+    texts.resize(before + ascii);
+    units.resize(length - ascii);
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = UnitAt(at + 2 * (ascii + i));
+    AppendTagTextFromUtf16(units, texts);
+    return ascii + TagTextChars(std::string_view(texts).substr(before + ascii));
+}
+
 // The string section's bytes held in the image, from a cursor's position on.
 class HeldBytes {
 public:
@@ -170,16 +210,9 @@
     HeldBytes(std::span<const std::uint8_t> source, std::size_t& position) : source_(source), at_(position) {}
 
     std::uint64_t Available() const { return at_ < source_.size() ? source_.size() - at_ : 0; }
-    // Copies bytes into `to`, those past the end as zero.
-    void Take(std::uint8_t* to, std::size_t bytes) {
-        const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, Available()));
-        if (have > 0) std::memcpy(to, source_.data() + at_, have);
-        std::memset(to + have, 0, bytes - have);
-        at_ += have;
-    }
-    // The bytes where they lie when they all do, else null.
-    const std::uint8_t* Peek(std::size_t bytes) const {
-        return Available() >= bytes ? source_.data() + at_ : nullptr;
+    // All bytes from the cursor on: they lie together, whatever number is asked for.
+    std::span<const std::uint8_t> Window(std::size_t) const {
+        return source_.subspan(std::min(at_, source_.size()));
     }
     void Skip(std::size_t bytes) { at_ += bytes; }
 
@@ -199,60 +232,36 @@
 
     // The bytes still buffered, plus those still in the file.
     std::uint64_t Available() const { return (filled_ - at_) + (end_ > next_ ? end_ - next_ : 0); }
-    void Take(std::uint8_t* to, std::size_t bytes) {
-        while (bytes > 0) {
-            if (at_ == filled_ && !Refill()) {
-                std::memset(to, 0, bytes);
-                return;
-            }
-            const std::size_t part = std::min(bytes, filled_ - at_);
-            std::memcpy(to, buffer_.data() + at_, part);
-            at_ += part;
-            to += part;
-            bytes -= part;
-        }
-    }
-    const std::uint8_t* Peek(std::size_t bytes) {
-        // An entry split across the buffer's end is moved to the front and completed, so it can be
-        // read where it lies.
-        if (filled_ - at_ < bytes) Compact(bytes);
-        return filled_ - at_ >= bytes ? buffer_.data() + at_ : nullptr;
+    // The buffered bytes not yet skipped: at least `bytes` of them (at most a step), or fewer when
+    // the section ends before. The next call may move them.
+    std::span<const std::uint8_t> Window(std::size_t bytes) {
+        if (filled_ - at_ < bytes && next_ < end_) Refill();
+        return {buffer_.data() + at_, filled_ - at_};
     }
     void Skip(std::size_t bytes) { at_ += bytes; }
 
 private:
     static constexpr std::size_t kStep = std::size_t{1} << 20;
-
-    bool Refill() {
-        at_ = 0;
-        filled_ = 0;
-        return Load(0);
-    }
-    // Keeps the bytes not yet taken at the buffer's start and reads after them, so that `bytes` lie
-    // together (an entry is at most 2 + 2 * 65535 bytes, within a step).
-    void Compact(std::size_t bytes) {
+    static_assert(kLongestEntry <= kStep, "a window must have room for any entry");
+
+    // Keeps the bytes not yet skipped at the buffer's start and fills the room after them, so that
+    // an entry split across the buffer's end lies together. Called only with bytes left to read.
+    void Refill() {
         const std::size_t kept = filled_ - at_;
         std::memmove(buffer_.data(), buffer_.data() + at_, kept);
         at_ = 0;
         filled_ = kept;
-        if (buffer_.size() < bytes) buffer_.resize(bytes);
-        Load(kept);
-    }
-    bool Load(std::size_t from) {
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(buffer_.size() - from, end_ > next_ ? end_ - next_ : 0));
-        // With nothing left to read, the result tells only whether buffered bytes remain.
-        if (want == 0) return filled_ > 0;
-        const std::int64_t got = file_.ReadAt(next_, buffer_.data() + from, want);
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - kept, end_ - next_));
+        const std::int64_t got = file_.ReadAt(next_, buffer_.data() + kept, want);
         if (got <= 0) {
             end_ = next_;  // a file that shrank, or would not read on: the section ends here
-            return filled_ > 0;
+            return;
         }
-        filled_ = from + static_cast<std::size_t>(got);
+        filled_ = kept + static_cast<std::size_t>(got);
         next_ += static_cast<std::uint64_t>(got);
         // A short read means the file ended early, so the section ends there.
         if (static_cast<std::size_t>(got) < want) end_ = next_;
-        return true;
     }
 
     const fileapi::CheckedFile& file_;
@@ -275,7 +284,7 @@
     // The walk stops at the end marker's zero length or at the end of the bytes; for example,
     // entries of 3 and 5 units reserve 8 units and 3 starts.
     while (at + 2 <= end) {
-        const std::size_t length = section.source_[at] | (section.source_[at + 1] << 8);
+        const std::size_t length = UnitAt(section.source_.data() + at);
         if (length == 0) break;
         ++entries;
         units += length;
@@ -289,40 +298,38 @@
 template <typename Source>
 bool CTagDataReader::LoadStrings(Source& source) {
     std::u16string units;
-    bool whole = true;
-    for (;;) {
-        // The end marker is four zero bytes; a section that ends before them was cut short.
-        if (source.Available() < 2) whole = false;
-        std::uint8_t head[2];
-        source.Take(head, 2);
-        const std::uint32_t length = head[0] | (head[1] << 8);
-        if (length == 0) {
-            // The marker's second half must be present too, although it is never taken.
-            if (source.Available() < 2) whole = false;
-            return whole;
-        }
-        units.resize(length);
-        if (const std::uint8_t* at = source.Peek(2 * std::size_t{length})) {
-            for (char16_t& unit : units) {
-                unit = static_cast<char16_t>(at[0] | (at[1] << 8));
-                at += 2;
-            }
-            source.Skip(2 * std::size_t{length});
-        } else {
-            // A cut-off entry still gets its index, with the missing units read as zero, so later
-            // indices stay aligned.
-            whole = false;
-            std::vector<std::uint8_t> bytes(2 * std::size_t{length});
-            source.Take(bytes.data(), bytes.size());
-            for (std::size_t i = 0; i < length; ++i)
-                units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        }
-        const std::size_t before = texts_.size();
-        AppendTagTextFromUtf16(units, texts_);
+    const auto append = [&](const std::uint8_t* at, std::size_t length) {
+        const std::size_t chars = AppendEntryText(at, length, units, texts_);
         // starts_ holds the end of each entry in texts_; chars_ holds its character count, which
         // the reader's text budget adds up.
         starts_.push_back(texts_.size());
-        chars_.push_back(static_cast<std::uint32_t>(TagTextChars(std::string_view(texts_).substr(before))));
+        chars_.push_back(static_cast<std::uint32_t>(chars));
+    };
+    for (;;) {
+        // The window begins with a whole entry or the end marker, unless the section is cut there.
+        const std::span<const std::uint8_t> window = source.Window(kLongestEntry);
+        std::size_t at = 0;
+        while (window.size() - at >= 2) {
+            const std::size_t length = UnitAt(window.data() + at);
+            if (length == 0) {
+                // The end marker is four zero bytes; its second half must be present too, although
+                // it is never taken.
+                source.Skip(at + 2);
+                return source.Available() >= 2;
+            }
+            if (window.size() - at - 2 < 2 * length) break;
+            append(window.data() + at + 2, length);
+            at += 2 + 2 * length;
+        }
+        source.Skip(at);
+        if (at > 0) continue;
+        // The section was cut short. A cut-off entry still gets its index, with the missing bytes
+        // read as zero.
+        std::vector<std::uint8_t> entry(kLongestEntry);
+        std::copy(window.begin(), window.end(), entry.begin());
+        source.Skip(window.size());
+        if (const std::size_t length = UnitAt(entry.data())) append(entry.data() + 2, length);
+        return false;
     }
 }
 
